The signature tests state rules for the whole detector but check several of them with only one or two hand-picked sectors. We want those rules checked against every sample: the Jet database header and the RTF opening at byte 3 must beat the samples listed after them, a blank or erased head must hide any signature, and nothing past the first 49 bytes may matter, even another signature. A failed call on an empty view must also be shown to set the unknown code by itself. Failures should identify the sample readably, since many signatures contain unprintable bytes.

The detector is a chain of ordered tests on a sector's opening bytes, and its header promises three general things. The first match decides, a sector whose first eight bytes are all 0x00 or all 0x7F finds nothing, and no byte past the first 49 is looked at. The sample list is the natural material for checking these promises, because it is arranged in the detector's own order.

At present the blank-head rule is exercised by one signature text, "WAVEfmt ", copied to byte 8 of a zero sector and of a 0x7F sector. That shows the rule for one format only. If the blank check moved behind some of the format tests, a sector with a different signature further in could start to match, and this test would probably still pass.

The end of the same test has a subtler weakness. It declares one `code`, calls the detector on a four-byte view, calls it again on an empty view, and only then compares `code` with `kUnknownFileType`. The comment says that a failed call leaves that value even for an empty view, but the first call has already stored it.

With values: `code` starts at 0, and the call on the four bytes FF D8 FF E0 returns false and sets `code` to 238, which is `kUnknownFileType`. If the call on `ByteView()` returned false without touching `code`, the final comparison would still see 238 and pass. When each view goes through `Detect`, `code` starts at 0 for each call. A call that stores nothing then returns 0, and both the flag comparison inside `Detect` and the outer comparison fail.

To route those views through `Detect`, it has to accept a `ByteView`. I make that the main version and keep a version for a vector that forwards to it, so the calls that pass a sector vector stay as they are. The two `EXPECT_FALSE` checks are not lost. `Detect` requires the flag to equal `code != kUnknownFileType`, so a result of `kUnknownFileType` means that the flag was false.

For the order of the tests, I take two signatures that do not occupy the start of the sector. The Jet header text sits at byte 4, and "{\rtf1" may sit at byte 3, so each leaves room for the opening bytes of some other sample. The existing mixed table probably tries each of these against a single rival. Building the mixture from every later sample turns the claim about order into something the tests actually check.

The restriction to later samples matters. A sample that stands before the Jet entry belongs to a test that runs earlier, and four of its bytes might already be enough for that test. I cannot derive the right answer there from the order alone, so I leave those combinations out. `IndexAfter` returns the position behind the last sample with a given code, which also handles a code that has two entries in a row. An `ASSERT_LT` on that position prevents the loop from silently running over no samples.

I considered writing these mixtures out as more rows of the `cases` table. That would be long, and a sample added later would not be covered unless somebody remembered to add its mixed rows too. Deriving the mixtures from `Samples()` means that a new entry is included at once. The price is that the position of an entry now carries meaning for the tests, so the comment inside `Samples()` has to say so.

The blank-head sweep uses two layouts for each sample and each blank byte. First it overwrites bytes 0 to 7 and leaves everything after them in place. Then it copies the sample's whole 49-byte opening to byte 8. The second layout keeps signatures that are shorter than eight bytes, which the first layout wipes out entirely.

The sample with "PK\x03\x04" at 0 and "[Content_Types].xml" at 30 shows the difference. Its plain sector has to give 37. With eight zero bytes at the front, the name at byte 30 is still there, and the answer has to be 238. With the opening copied to byte 8, "PK\x03\x04" stands at byte 8, and the answer is again 238. The present lines try neither of these sectors.

The tail test fills the bytes from `kSignatureBytes` on with random values from a fixed seed, and I keep that. Random bytes are very unlikely to form a real signature, though, so they say little about a detector that reads too far and recognises something there. I add uniform tails of 0x00, 0x7F and 0xFF, and a separate test that places every sample's opening directly behind every other sample's first 49 bytes. The same openings also go behind a sector that begins with "<body>", which must still find nothing. The pairs number the square of the sample count, which is cheap for sectors of 512 bytes.

These sweeps depend on each sample fitting into the 49 bytes. The "[Content_Types].xml" piece is 19 bytes long at offset 30, so it ends exactly at 49, and there is no slack. A longer sample would be cut by the tail fill or by the copied opening, and the resulting failure would be confusing. A small test therefore checks the limit itself and the end of every piece.

The failure messages need care as well. Today they stream the first piece as raw bytes, and for signatures with NUL or control bytes that is hard to read. It also omits the second piece, which is the distinguishing one in a mixed sector. `Describe` prints every piece with its offset and its bytes in hex, so the sample above begins with " at 0: 50 4B 03 04 at 30: 5B". The comment on `Case` that speaks of a zero sector is also wrong, since unset bytes hold 0x20 by default. I correct it because the copied openings include that fill.

I deliberately leave some tempting cases out. I do not change the fill inside the first 49 bytes, because a format test may look at bytes that a sample does not set, and I would be guessing the answer. For the same reason I do not mix 0x00 and 0x7F in one blank head. Every new expectation follows from the header's promises, the order of the samples, or a result that the tests already require.

@@ -2,8 +2,9 @@
  * Checks detect_file_type on 512-byte sectors built from short byte pieces. Every sample must find
  * its code, earlier tests in the detector's order must beat later ones, and near misses and blank
  * or erased sectors must find nothing. Bytes past kSignatureBytes must never change the answer.
- * Samples() is the shared list that the first and last tests walk, and Sector() lays each entry's
- * pieces at their offsets into a filled sector.
+ * Samples() is the shared list that the tests over every signature walk, and the order tests also
+ * rely on where its entries stand. Sector() lays each entry's pieces at their offsets into a filled
+ * sector, and Describe() names an entry in a failure message.
  */
 #include "content/signatures.h"
 
@@ -19,7 +20,7 @@
 namespace {
 
 struct Case {
-  std::vector<std::pair<size_t, std::string>> bytes;  // (offset, bytes) laid into a zero sector
+  std::vector<std::pair<size_t, std::string>> bytes;  // (offset, bytes) laid into a filled sector
   FileTypeCode code;
 };
 
@@ -35,19 +36,44 @@
 // would end the string at the first zero byte.
 std::string S(const char* text, size_t n) { return std::string(text, n); }
 
-FileTypeCode Detect(const std::vector<uint8_t>& s) {
+// Names a sample in a failure message: the offset of each piece and its bytes in hex, because many
+// signatures hold bytes that do not print.
+std::string Describe(const Case& c) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const auto& [at, text] : c.bytes) {
+    out += " at " + std::to_string(at) + ":";
+    for (unsigned char b : text) {
+      out += ' ';
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    }
+  }
+  return out;
+}
+
+// The first n bytes of the sector built from c, fill included, as a piece for another sector.
+std::string Head(const Case& c, size_t n) {
+  const std::vector<uint8_t> s = Sector(c);
+  return S(reinterpret_cast<const char*>(s.data()), n);
+}
+
+FileTypeCode Detect(ByteView view) {
   FileTypeCode code = 0;
   // The returned flag must agree with the code: true exactly when a type other than
   // kUnknownFileType was found.
-  bool found = detect_file_type(ByteView(s.data(), s.size()), code);
+  bool found = detect_file_type(view, code);
   EXPECT_EQ(found, code != kUnknownFileType);
   return code;
 }
+
+FileTypeCode Detect(const std::vector<uint8_t>& s) { return Detect(ByteView(s.data(), s.size())); }
 
 // One sample for each of the detector's tests, in their order.
 const std::vector<Case>& Samples() {
   // Built once and shared. Several entries with the same code cover alternative openings that
-  // reach that code, and a new sample belongs at its test's place in this order.
+  // reach that code, and a new sample belongs at its test's place in this order: the order tests
+  // expect every sample behind an entry to lose against that entry's signature.
   static const std::vector<Case> cases = {
       {{{0, S("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8)}}, 36},
       {{{0, S("PK\x03\x04", 4)}, {30, "[Content_Types].xml"}}, 37},
@@ -126,11 +152,28 @@
   return cases;
 }
 
+// Index of the first sample behind the last one with the given code.
+size_t IndexAfter(FileTypeCode code) {
+  size_t after = 0;
+  for (size_t i = 0; i < Samples().size(); ++i) {
+    if (Samples()[i].code == code) after = i + 1;
+  }
+  return after;
+}
+
+// The tests below overwrite or copy sectors at kSignatureBytes, so no sample may reach past it.
+TEST(SignaturesTest, SamplesFitIntoTheBytesTheDetectorMayRead) {
+  EXPECT_EQ(kSignatureBytes, 49u);
+  for (const Case& c : Samples()) {
+    for (const auto& [at, text] : c.bytes) {
+      EXPECT_LE(at + text.size(), kSignatureBytes) << Describe(c);
+    }
+  }
+}
+
 TEST(SignaturesTest, EachTestFindsItsCode) {
   for (const Case& c : Samples()) {
-    // The first piece is streamed as raw bytes, so a failure prints the sample's leading
-    // signature.
-    EXPECT_EQ(Detect(Sector(c)), c.code) << "first bytes: " << c.bytes[0].second;
+    EXPECT_EQ(Detect(Sector(c)), c.code) << Describe(c);
   }
 }
 
@@ -159,7 +202,27 @@
       {{{0, "<body>"}}, kUnknownFileType},
   };
   // Detect also checks, for each near miss, that the returned flag is false.
-  for (const Case& c : cases) EXPECT_EQ(Detect(Sector(c)), c.code) << c.bytes[0].second;
+  for (const Case& c : cases) EXPECT_EQ(Detect(Sector(c)), c.code) << Describe(c);
+}
+
+// The Jet header starts at byte 4, which leaves room for the first four bytes of a later sample.
+TEST(SignaturesTest, JetHeaderBeatsTheOpeningOfEveryLaterSample) {
+  const size_t first = IndexAfter(kFileTypeMdb);
+  ASSERT_LT(first, Samples().size());
+  for (size_t i = first; i < Samples().size(); ++i) {
+    const Case mixed = {{{0, Head(Samples()[i], 4)}, {4, "Standard Jet DB"}}, kFileTypeMdb};
+    EXPECT_EQ(Detect(Sector(mixed)), mixed.code) << Describe(mixed);
+  }
+}
+
+// The RTF opening may start at byte 3, behind the first three bytes of a later sample.
+TEST(SignaturesTest, RtfAtByte3BeatsTheOpeningOfEveryLaterSample) {
+  const size_t first = IndexAfter(kFileTypeRtf);
+  ASSERT_LT(first, Samples().size());
+  for (size_t i = first; i < Samples().size(); ++i) {
+    const Case mixed = {{{0, Head(Samples()[i], 3)}, {3, "{\\rtf1"}}, kFileTypeRtf};
+    EXPECT_EQ(Detect(Sector(mixed)), mixed.code) << Describe(mixed);
+  }
 }
 
 TEST(SignaturesTest, BlankAndErasedSectorsFindNothingEvenWithASignatureBehind) {
@@ -170,15 +233,26 @@
   std::memcpy(erased.data() + 8, "WAVEfmt ", 8);
   EXPECT_EQ(Detect(zero), kUnknownFileType);
   EXPECT_EQ(Detect(erased), kUnknownFileType);
-  // Short views are read only as far as they go.
-  FileTypeCode code = 0;
-  // Only four bytes long: the detector reads no further than the view and reports nothing for
-  // these four bytes.
+  // Short views are read only as far as they go, and nothing is reported for these four bytes.
+  // Detect starts every call from code 0, so each failed call must itself store kUnknownFileType.
   const uint8_t jpeg[] = {0xFF, 0xD8, 0xFF, 0xE0};
-  EXPECT_FALSE(detect_file_type(ByteView(jpeg, sizeof jpeg), code));
-  EXPECT_FALSE(detect_file_type(ByteView(), code));
-  // A failed call leaves kUnknownFileType in code, even for an empty view.
-  EXPECT_EQ(code, kUnknownFileType);
+  EXPECT_EQ(Detect(ByteView(jpeg, sizeof jpeg)), kUnknownFileType);
+  EXPECT_EQ(Detect(ByteView()), kUnknownFileType);
+}
+
+TEST(SignaturesTest, ABlankHeadHidesEverySample) {
+  for (const Case& c : Samples()) {
+    const std::string opening = Head(c, kSignatureBytes);
+    for (int blank : {0x00, 0x7F}) {
+      // The sample keeps whatever it holds from byte 8 on.
+      std::vector<uint8_t> s = Sector(c);
+      std::memset(s.data(), blank, 8);
+      EXPECT_EQ(Detect(s), kUnknownFileType) << Describe(c) << " under " << blank;
+      // The whole opening follows the blank head.
+      std::memcpy(s.data() + 8, opening.data(), opening.size());
+      EXPECT_EQ(Detect(s), kUnknownFileType) << Describe(c) << " behind " << blank;
+    }
+  }
 }
 
 TEST(SignaturesTest, OnlyTheFirst49BytesDecide) {
@@ -189,7 +263,27 @@
     // Each byte from kSignatureBytes to the sector's end is replaced by the low byte of a random
     // draw, and the detected code must not change.
     for (size_t i = kSignatureBytes; i < s.size(); ++i) s[i] = static_cast<uint8_t>(rng());
-    EXPECT_EQ(Detect(s), c.code);
+    EXPECT_EQ(Detect(s), c.code) << Describe(c);
+    // Uniform tails, among them the two bytes that make a sector's head count as blank.
+    for (int fill : {0x00, 0x7F, 0xFF}) {
+      std::memset(s.data() + kSignatureBytes, fill, s.size() - kSignatureBytes);
+      EXPECT_EQ(Detect(s), c.code) << Describe(c) << " before a tail of " << fill;
+    }
+  }
+}
+
+TEST(SignaturesTest, ASecondSignatureBehindTheFirst49BytesIsIgnored) {
+  const Case plain = {{{0, "<body>"}}, kUnknownFileType};
+  for (const Case& other : Samples()) {
+    const std::string opening = Head(other, kSignatureBytes);
+    std::vector<uint8_t> s = Sector(plain);
+    std::memcpy(s.data() + kSignatureBytes, opening.data(), opening.size());
+    EXPECT_EQ(Detect(s), plain.code) << "behind it" << Describe(other);
+    for (const Case& c : Samples()) {
+      s = Sector(c);
+      std::memcpy(s.data() + kSignatureBytes, opening.data(), opening.size());
+      EXPECT_EQ(Detect(s), c.code) << Describe(c) << ", behind it" << Describe(other);
+    }
   }
 }
 
